The USB link treats a port that passes the presence check as usable. If the device is there but will not open, the user gets no explanation. If the adapter is pulled and plugged back before the port event's check, the dead port stays open and never reads again. Report the reason for a failed opening, and let the link recover from a quick replug.

`OpenUsbPort` sets `gInterfaceReady` from `CheckUsbComPort`, then calls `setPortOpen(true)` and sets `gUsbPortOpen` only if that succeeds. There is no branch for a failed opening. The check establishes that the device exists and is a USB virtual COM port, but it does not open it. A device that this user may not open, or that another user of the control holds, therefore passes the check and fails silently in the next statement. `OnUsbCommEvent` relies on the same check: after waiting `kUsbSettleMs` it closes the port only when `CheckUsbComPort` returns false.

Take an adapter whose device node denies access. At present `gInterfaceReady` becomes true, `setPortOpen(true)` returns false, `gUsbPortOpen` stays false and no message appears. With the change those three values are the same, but `showComPortError` names the device and gives the reason that `openFailure` takes from the port. Now take an adapter that is pulled and is back before the check runs. `CheckUsbComPort` returns true, so at present `gUsbPortOpen` stays true over a descriptor whose device is gone, and `OpenUsbPort` returns at its first test instead of opening the port again. With the change `DeviceLost()` is true, the port is closed, and the next call of `OpenUsbPort` gets past that test.

I considered clearing `gInterfaceReady` when the opening fails. I leave it alone because its documented meaning here is the result of `CheckUsbComPort`, and because clearing it would probably block further requests until the port settings are checked again. A port that is held only briefly should be open to another attempt. The cost is that each further failed attempt shows the warning again, which I accept because each one is a real failure. Making `CheckUsbComPort` open the port would be worse: `OnUsbCommEvent` also calls it while the port may still be open.

In the event handler, `DeviceLost()` is the right thing to ask because it describes the open port, while the check describes the device node that exists now. The control clears the flag at the next opening, so a port reopened during the wait is not closed by mistake. A CTS change on a healthy port leaves the flag false, so that port stays open as it does today. `CloseUsbPort` clears `gUsbPortOpen` and closes `MSComm2` when there are ports, which is what the handler now spells out itself, so I call it. Without ports the flag is still cleared and nothing is dereferenced.

Tests should pin down both cases. With a listed USB device that refuses to open, `OpenUsbPort` should give exactly one warning containing the device path and the reason, and leave `gUsbPortOpen` false. With a lost device whose path is valid again when the check runs, `OnUsbCommEvent` should leave `gInterfaceReady` true and the port closed, and the next `OpenUsbPort` should open it. If the check itself fails, only its own warning should appear.

@@ -89,8 +89,16 @@
     if (gUsbPortOpen || !ports)
         return;
     gInterfaceReady = CheckUsbComPort(ports, feedback);
-    if (gInterfaceReady && ports->MSComm2().setPortOpen(true))
-        gUsbPortOpen = true;
+    if (!gInterfaceReady)
+        return; // the check has told why
+    // The check only looks the device up: one that this user may not open or that is held elsewhere
+    // passes it and fails here. The interface stays ready, so that a later request can try again.
+    platform::CommControl& port = ports->MSComm2();
+    if (!port.setPortOpen(true)) {
+        showComPortError(feedback, &port, openFailure(port));
+        return;
+    }
+    gUsbPortOpen = true;
 }
 
 bool CheckUsbComPort(SerialPorts* ports, Feedback& feedback)
@@ -128,12 +136,12 @@
         return;
     feedback.waitMsTimer2(kUsbSettleMs);
     gInterfaceReady = CheckUsbComPort(ports, feedback);
-    if (!gInterfaceReady) {
-        gUsbPortOpen = false;
-        // The device went away under the open port; a port left open would never read again.
-        if (ports)
-            ports->MSComm2().setPortOpen(false);
-    }
+    // The device went away under the open port; a port left open would never read again. An adapter
+    // plugged back before the check passes it, yet the port is still open on the device that went
+    // away: it is closed too, so that the next request opens the new one.
+    const bool lost = ports && ports->MSComm2().DeviceLost();
+    if (!gInterfaceReady || lost)
+        CloseUsbPort(ports);
 }
 
 void SendSerialFrame(const LinkContext& link, ByteView frame)
